Choosing the next Tab stop in `WindowOverlay::focusNextPrevChild` relies on remainder arithmetic that needs a worked example in its comment to be believed, and the rule for focus outside the stops is squeezed into the same expression. Make that choice readable without the arithmetic. Tab and Backtab must land on the same widgets, with the same focus reasons, as today.

`focusNextPrevChild` looks up the focused widget in `stops`, turns `next` into a `step` of 1 or -1, and computes an index as `(current + step + stops.size()) % stops.size()`. The size is added only because C++ gives a negative remainder for a negative left operand, so Backtab from the first stop would otherwise yield an invalid index. The comment has to work through that sum for three stops. The same line also holds a separate rule, that focus outside the stops goes to the first one, behind `current < 0 ? 0 :`. Both rules are correct, but a reader has to untangle them to see that.

The behaviour is simple to put in words: take the neighbour in the requested direction, or the opposite end if there is none. `QList::value(i, defaultValue)` says exactly that, since it returns the default for any index out of bounds, including -1. So forward becomes `stops.value(current + 1, stops.first())` and backward becomes `stops.value(current - 1, stops.last())`. I put this in a file-local function, `adjacentStop`, because the not-found case then becomes an early return, and `focusNextPrevChild` only has to set the focus. It needs nothing from the layer beyond its arguments, so an unnamed namespace suits it better than a new private member, which would also touch the class declaration.

With three stops, Backtab from the first has `current` equal to 0. Today that gives (0 - 1 + 3) % 3 = 2, the last stop; the new expression asks for index -1, which is out of bounds, and returns `stops.last()`, the same widget. Tab from the last stop gives (2 + 1 + 3) % 3 = 0 today, and index 3 now falls back to `stops.first()`. From the middle stop, both versions give index 2 for Tab and index 0 for Backtab.

The not-found check has to stay explicit. When `indexOf` returns -1, Tab would reach index 0 by itself, but Backtab would ask for index -2 and fall back to the last stop, whereas today it goes to the first. A null result from `QApplication::focusWidget()` takes the same early return. With a single stop, either key picks that stop again, as now. An empty list would make `first()` invalid, but the `isEmpty()` check returns before the call, and the helper's comment states that requirement. The focus reason still depends on `next` alone.

The alert dialog, the bottom panel and the dropdown menu all build on `WindowOverlay`, so a slip here would probably show up in each of them that leaves Tab handling to the base class. A test should open a layer with three focusable children and check wrapping at both ends, a plain step from the middle in both directions, and Backtab going to the first stop when focus sits on the layer itself. A layer with one stop is worth a case too.

@@ -15,6 +15,21 @@
 #include "ui/painting.h"
 
 namespace ui {
+
+namespace {
+
+// The stop that Tab (`next`) or Backtab (not `next`) moves to when `focused` has the focus.
+// `stops` must not be empty.
+QWidget* adjacentStop(const QList<QWidget*>& stops, QWidget* focused, bool next) {
+  const qsizetype current = stops.indexOf(focused);
+  // Focus outside the stops goes to the first, in either direction.
+  if (current < 0) return stops.first();
+  // The stops form a ring: a step past one end falls back to the stop at the other end.
+  return next ? stops.value(current + 1, stops.first())
+              : stops.value(current - 1, stops.last());
+}
+
+}  // namespace
 
 WindowOverlay::WindowOverlay(QWidget* anyWidgetInWindow)
     : QWidget(anyWidgetInWindow->window()), dimColor_(argb(0x66000000)) {
@@ -79,13 +94,8 @@
   const QList<QWidget*> stops = tabStops();
   // Reporting the key as handled keeps Tab from leaving a layer that has no stops.
   if (stops.isEmpty()) return true;
-  const qsizetype current = stops.indexOf(QApplication::focusWidget());
-  const qsizetype step = next ? 1 : -1;
-  // With three stops, Backtab from the first gives (0 - 1 + 3) % 3 = 2, the last; adding the size
-  // keeps the remainder from going negative. Focus outside the stops goes to the first, in either
-  // direction.
-  const qsizetype target = current < 0 ? 0 : (current + step + stops.size()) % stops.size();
-  stops.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* target = adjacentStop(stops, QApplication::focusWidget(), next);
+  target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
